The picture tests cover enhanced metafiles poorly. A metafile is decoded once and its bytes are compared, but it never goes into a document record, is never drawn and is never read from an old, damaged or truncated record. A document may hold one, so losing or altering it would go unnoticed. Please cover metafiles for storing and reloading, records of schemas 1 and 2, a metafile cut within its header, short records, setting from bytes and stretched drawing. Records that load a picture should also be checked for the right picture, not merely for some picture.

The test FileBytesComeBackUnchanged treats its two kinds of picture differently. Each raster format in the loop is stored through a CIPicture, read back, compared with the file's bytes and stored again. The enhanced metafile after the loop is only passed to CPicture::FromBytes, and its type and bytes are compared. It never becomes a CIPicture, so nothing there writes it into a record or reads it from one.

That matters because CIPicture is what a frame archives, and its SetFromBytes is documented as accepting metafiles. A metafile is also a separate kind inside CPicture, with its own type and its own handle beside the image used for bitmaps and icons. A mistake in that branch could therefore leave the JPG, BMP, GIF and ICO checks green.

The first need is a metafile that several tests can share. The recording code sits inline at the end of one test, so I move it into a function called MetafileBytes, next to the other builders of test data. It keeps the two calls of GetEnhMetaFileBits, the first for the size and the second for the data, and both still come before DeleteEnhMetaFile.

I make one deliberate adjustment to the recorded drawing. The bounds are 1000 by 500 hundredths of a millimetre, which at 96 pixels an inch is about 37.8 by 18.9 pixels. The present Rectangle(2, 2, 30, 20) reaches below that frame. With a bottom of 16 the figure lies wholly inside it, and a drawing test can then demand that nothing appears outside the target rectangle.

The store, load, store sequence is worth sharing too. I put it into the fixture as ExpectKept, which takes the picture and the file bytes expected. The raster loop calls it in place of its own copy of those checks, so every check made there remains. I add a comparison of the picture type before and after, because a metafile that comes back as a bitmap would be a real loss.

I considered making the metafile one more entry in the list of formats. The loop body expects a width of 24 pixels and a pixel size of 24 by 16, and it loads from a file on disk, so a metafile would need exceptions in several places. Keeping it after the loop and giving it through SetFromBytes is simpler. It also exercises the function whose contract mentions metafiles.

The comment there says that the frame gives the size, but no check follows from it. I add one for width and height with a tolerance of 27 hundredths of a millimetre, since one pixel at 96 per inch is about 26.5. An exact comparison would also pin how the frame is rounded, which I cannot settle from this code, so I prefer to accept a difference of one pixel.

The table of old and hostile records has a weaker spot. Each case starts with a 4 by 4 bitmap in p, and a successful load is then judged by HasPicture alone. Take the case "schema 1, uncompressed". If the load returned without an error but left the old bitmap in place, HasPicture would still be true and the case would pass.

To close that, a case can name the file whose bytes must be held afterwards. For the schema 1 JPEG this is jpeg, so a leftover bitmap fails the comparison, because its bytes are those of another picture. The new member defaults to null, so the cases that expect no picture can stay as they are written.

The same table gets three metafile cases. One is a schema 1 record with the size followed by the raw file, and one is a schema 2 record with the compressed bytes and the true size. Both must load and hold emf. The third holds just the first 60 bytes of the metafile, with lengths that are true for those 60 bytes. An enhanced metafile header takes at least 88 bytes, so this cannot be decoded, and the expected result is a load without an error and without a picture.

For the cut I choose a point inside the header rather than half of the file. Half of a longer metafile could contain a complete header and some valid records, and the outcome would then depend on how strictly the reader compares lengths. At 60 bytes there is no such doubt. I assert that emf is longer than 60 bytes before cutting, so a failed recording gives a clear message instead of an invalid range.

TruncatedRecordsAreArchiveErrors now runs its loop over one stored record, made from the JPEG. I keep the loading of that JPEG and run the same loop over a second record made from the metafile. Each length from zero to one byte too few must give endOfFile for both. The failure message gains the full length of the record, which helps to tell which of the two was being cut.

Drawing and setting from bytes get a test of their own. After the metafile is set, 200 bytes of 0x5A must be refused and the metafile must still be held, as the header of CIPicture promises. The picture is then rendered into a rectangle 76 by 38 pixels, about twice its natural size. The recorded figure is 28 units wide, so at its natural size its outermost pixels would be 27 apart, while stretched they should be roughly 55 apart. The check asks for more than 28.

I leave exact pixel positions out of that test, because the rounding during replay is a detail that this test should not fix. What it should pin down is that something is drawn, that it is stretched, and that no pixel outside the rectangle changes. Everything here is test code and the program itself stays as it is, so the new checks follow the documented behaviour of CIPicture and CPicture. They still have to be run to confirm it.

@@ -60,6 +60,23 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// The bytes of an enhanced metafile: the outline of a rectangle in a frame of 10 by 5 mm.
+Bytes MetafileBytes() {
+  CMetaFileDC mf;
+  // The bounds are in hundredths of a millimetre. At 96 pixels an inch they hold about 37 by 18
+  // whole pixels, so the rectangle lies inside them.
+  const RECT bounds{0, 0, 1000, 500};
+  EXPECT_TRUE(mf.CreateEnhanced(nullptr, nullptr, &bounds, nullptr));
+  mf.Rectangle(2, 2, 30, 16);
+  HENHMETAFILE h = mf.CloseEnhanced();
+  // The first call, without a buffer, returns the size needed; the second fills the bytes. Both
+  // must come before the metafile is deleted.
+  Bytes emf(GetEnhMetaFileBits(h, 0, nullptr));
+  GetEnhMetaFileBits(h, static_cast<UINT>(emf.size()), emf.data());
+  DeleteEnhMetaFile(h);
+  return emf;
+}
+
 // Low byte first, whatever the machine's own order. The cast to DWORD keeps the shift free of the
 // sign: -5 becomes FB FF FF FF.
 void PutLong(Bytes& b, LONG v) {
@@ -111,6 +128,17 @@
     // Stands for a reading without an exception, which doesn't yet mean that a picture is held;
     // callers check HasPicture for that.
     return -1;
+  }
+  // Stores a picture that is held and reads it back: the kind and the file's bytes must survive,
+  // and the picture read must give the same record again.
+  void ExpectKept(CIPicture& p, const Bytes& file) {
+    const Bytes stored = StorePicture(p);
+    CIPicture back;
+    EXPECT_EQ(LoadPicture(stored, back), -1);
+    ASSERT_TRUE(back.HasPicture());
+    EXPECT_EQ(back.GetPicture()->GetType(), p.GetPicture()->GetType());
+    EXPECT_EQ(back.GetPicture()->GetFileBytes(), file) << "the document keeps the file's own bytes";
+    EXPECT_EQ(StorePicture(back), stored) << "store, load, store is byte-identical";
   }
 };
 
@@ -130,29 +158,22 @@
     std::fclose(f);
     ASSERT_TRUE(p.LoadFromFile(CString::FromUtf8(path.c_str())));
     EXPECT_EQ(p.GetPixelSize(), CSize(24, 16));
-    const Bytes stored = StorePicture(p);
-    CIPicture back;
-    EXPECT_EQ(LoadPicture(stored, back), -1);
-    ASSERT_TRUE(back.HasPicture());
-    EXPECT_EQ(back.GetPicture()->GetFileBytes(), file) << "the document keeps the file's own bytes";
-    EXPECT_EQ(StorePicture(back), stored) << "store, load, store is byte-identical";
+    ExpectKept(p, file);
   }
   // a recorded drawing (enhanced metafile): its frame gives the size
-  CMetaFileDC mf;
-  // The bounds are in hundredths of a millimetre, so the drawing measures 10 by 5 mm.
-  const RECT bounds{0, 0, 1000, 500};
-  ASSERT_TRUE(mf.CreateEnhanced(nullptr, nullptr, &bounds, nullptr));
-  mf.Rectangle(2, 2, 30, 20);
-  HENHMETAFILE h = mf.CloseEnhanced();
-  // The first call, without a buffer, returns the size needed; the second fills the bytes. Both
-  // must come before the metafile is deleted.
-  Bytes emf(GetEnhMetaFileBits(h, 0, nullptr));
-  GetEnhMetaFileBits(h, static_cast<UINT>(emf.size()), emf.data());
-  DeleteEnhMetaFile(h);
+  const Bytes emf = MetafileBytes();
   std::unique_ptr<CPicture> pic = CPicture::FromBytes(emf.data(), emf.size());
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->GetType(), CPicture::kMetafile);
   EXPECT_EQ(pic->GetFileBytes(), emf);
+  // A pixel at 96 an inch is about 26.5 hundredths of a millimetre; the frame may be rounded by
+  // one.
+  EXPECT_NEAR(pic->GetSize().cx, 1000, 27);
+  EXPECT_NEAR(pic->GetSize().cy, 500, 27);
+  CIPicture drawing;
+  ASSERT_TRUE(drawing.SetFromBytes(emf.data(), emf.size()));
+  ASSERT_TRUE(drawing.HasPicture());
+  ExpectKept(drawing, emf);
 }
 
 TEST_F(Pictures, MadeFromABitmapSavedAsBmpAndDrawn) {
@@ -198,6 +219,38 @@
   EXPECT_FALSE(icon.HasPicture()) << "a failed creation leaves no picture";
 }
 
+TEST_F(Pictures, MetafileSetFromBytesAndDrawn) {
+  const Bytes emf = MetafileBytes();
+  CIPicture p;
+  ASSERT_TRUE(p.SetFromBytes(emf.data(), emf.size()));
+  ASSERT_TRUE(p.HasPicture());
+  EXPECT_EQ(p.GetPixelSize(nullptr).cx, p.GetPicture()->GetSize().cx) << "HIMETRIC without a window";
+  EXPECT_EQ(p.GetPixelSize(nullptr).cy, p.GetPicture()->GetSize().cy);
+  const Bytes garbage(200, 0x5A);
+  EXPECT_FALSE(p.SetFromBytes(garbage.data(), garbage.size()));
+  ASSERT_TRUE(p.HasPicture());
+  EXPECT_EQ(p.GetPicture()->GetFileBytes(), emf) << "a failure keeps the picture";
+  QImage page(100, 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateOnImage(&page));
+  // 76 by 38 pixels, about twice the natural size of the drawing.
+  const CRect area(10, 10, 86, 48);
+  p.Render(&dc, area);
+  dc.DeleteDC();
+  int left = page.width(), right = -1, outside = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) ++outside;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  EXPECT_EQ(outside, 0);
+  // The rectangle was recorded 28 units wide; at that size its outer pixels would be 27 apart.
+  EXPECT_GT(right - left, 28) << "stretched into the rectangle";
+}
+
 TEST_F(Pictures, OldAndHostileRecords) {
   const Bytes jpeg = PictureFile("JPG");
   Bytes plain;  // schema 1: size, then the file
@@ -214,6 +267,16 @@
     return b;
   };
   Bytes garbage(200, 0x5A);
+  const Bytes emf = MetafileBytes();
+  Bytes plainEmf;
+  PutLong(plainEmf, static_cast<LONG>(emf.size()));
+  plainEmf.insert(plainEmf.end(), emf.begin(), emf.end());
+  const Bytes packedEmf = Compressed(emf);
+  // A metafile's header takes at least 88 bytes, so 60 can't be decoded. The lengths in the record
+  // are true for the 60 bytes.
+  ASSERT_GT(emf.size(), 60u);
+  const Bytes cutEmf(emf.begin(), emf.begin() + 60);
+  const Bytes packedCut = Compressed(cutEmf);
   // Two kinds of damage are told apart. A length that can't be followed, such as 1048576 bytes in
   // a short record, is an archive error. Data that can be stepped over but not used, such as a
   // JPEG said to unpack to 10 bytes, loads without a picture and leaves the rest of the document
@@ -223,8 +286,15 @@
     Bytes record;
     int cause;     // -1: loads
     bool picture;  // a picture is held after it
+    const Bytes* file = nullptr;  // the file bytes of that picture
   } cases[] = {
-      {"schema 1, uncompressed", Record(1, 1, plain), -1, true},
+      {"schema 1, uncompressed", Record(1, 1, plain), -1, true, &jpeg},
+      {"a metafile of schema 1", Record(1, 1, plainEmf), -1, true, &emf},
+      {"a metafile of schema 2",
+       Record(2, 1, body(static_cast<LONG>(packedEmf.size()), packedEmf, static_cast<LONG>(emf.size()))), -1, true,
+       &emf},
+      {"a metafile cut within its header",
+       Record(2, 1, body(static_cast<LONG>(packedCut.size()), packedCut, static_cast<LONG>(cutEmf.size()))), -1, false},
       {"no picture", Record(2, 0, {}), -1, false},
       {"compressed length beyond the record", Record(2, 1, body(1 << 20, packed, 10), false),
        CArchiveException::endOfFile, false},
@@ -247,6 +317,10 @@
     EXPECT_EQ(cause, c.cause);
     if (cause == -1) {
       EXPECT_EQ(p.HasPicture(), c.picture);
+      // HasPicture alone would also be true for the bitmap held before the load.
+      if (c.file && p.HasPicture()) {
+        EXPECT_EQ(p.GetPicture()->GetFileBytes(), *c.file);
+      }
     }
   }
 }
@@ -259,13 +333,18 @@
   std::fwrite(jpeg.data(), 1, jpeg.size(), f);
   std::fclose(f);
   ASSERT_TRUE(p.LoadFromFile(CString::FromUtf8(path.c_str())));
-  const Bytes stored = StorePicture(p);
+  const Bytes emf = MetafileBytes();
+  CIPicture drawing;
+  ASSERT_TRUE(drawing.SetFromBytes(emf.data(), emf.size()));
   // Tries each length short of the whole, from no bytes to one too few. Cuts within the reserved
   // bytes at the end count as well: a picture already read in full doesn't excuse a short record.
-  for (size_t n = 0; n < stored.size(); ++n) {
-    CIPicture q;
-    EXPECT_EQ(LoadPicture(Bytes(stored.begin(), stored.begin() + static_cast<long>(n)), q), CArchiveException::endOfFile)
-        << n;
+  for (const Bytes& stored : {StorePicture(p), StorePicture(drawing)}) {
+    for (size_t n = 0; n < stored.size(); ++n) {
+      CIPicture q;
+      EXPECT_EQ(LoadPicture(Bytes(stored.begin(), stored.begin() + static_cast<long>(n)), q),
+                CArchiveException::endOfFile)
+          << n << " of " << stored.size();
+    }
   }
 }
 
